The start-up screen state, full-screen size and text size setting come from the per-user store, or a default when nothing is stored. A player whose stored full-screen state misbehaves on a new display must therefore change saved settings just to try another. Let the environment replace these for one run, with loading writing nothing back: `TOVA_SCREEN` (window, fullscreen, maximised or maximized), `TOVA_FULLSCREEN_SIZE` (such as 1920x1080, or auto) and `TOVA_TEXT_SIZE` (normal, larger, smaller), in any letter case. Text that does not fit should be ignored, so that the stored value or its default applies as today.

`LoadSettings` takes the start-up screen state from "CFG_SCR", with `config.defaultScreenState` as the fallback. It takes the full-screen display size from "FS_X" and "FS_Y", and the text size setting from "FONT_ADJ", each with 0 as the fallback. All of these are direct `store.ReadInt` calls under the game's own key and section, so the store is the one place where a player can influence them before the window opens.

That is awkward when the stored value is itself the problem. If "CFG_SCR" holds 1 and full screen does not work on the attached display, the player may not reach any screen where it can be changed. The way out is then to find the file for that game's key and edit it by hand, which also loses the setting that was fine on the other display. Trying a different full-screen size has the same cost.

What is needed is a value that lasts for one run and sits above the store. An environment variable fits: it can be set in front of the launch command, it disappears with the process, and the settings store already follows the environment when it chooses its root folder. Command-line options would be the other natural route, but they would have to be passed in through the signature of `LoadSettings`, which several callers share. Reading the environment here keeps that signature as it is.

I want words instead of the stored numbers where the numbers are internal codes. The screen state is 0 for the window, 1 for full screen and 2 for maximised, and the size setting is 0 as configured, 1 larger and 2 smaller. Nobody should have to look those up, so `TOVA_SCREEN` and `TOVA_TEXT_SIZE` each get a small table of words. Both spellings of maximised are accepted, because a misspelt word is ignored silently and that one is easy to get wrong.

The words are compared after `UpperAscii`, which the code already has for file names, so the tables hold upper-case text and the player may type any letter case. An unset variable and an empty one both become an empty string, which matches no word and is no size. Setting a variable to nothing is therefore the same as leaving it out.

The full-screen size is one variable and not two. "FS_X" and "FS_Y" only make sense together, and with separate variables a player could set one side and get the other from the store, for example 1920 by 720. `TOVA_FULLSCREEN_SIZE` carries both sides as `1920x1080`, and both are replaced or neither is. The word `auto` gives 0 by 0, which the configuration record defines as automatic, so a stored fixed size can be bypassed as well.

Each side has to be a whole decimal number from 1 to `kMaxScreenSide`, which is 8192. I reuse that limit because a larger side is already treated as unusable for a custom screen size. `std::from_chars` suits the parsing: it ignores the locale, reports overflow, skips no leading space, and tells me where it stopped, so `1920x1080p` is refused instead of being read as 1080. A zero side is refused too, since automatic has its own word.

Take a store with "CFG_SCR" 1, "FS_X" 1280 and "FS_Y" 720. The present code gives `startScreenState` 1, `fsX` 1280 and `fsY` 720 whatever the environment holds. With `TOVA_SCREEN=window` and `TOVA_FULLSCREEN_SIZE=1920x1080`, the new code gives `startScreenState` 0, `fsX` 1920 and `fsY` 1080. With `TOVA_SCREEN=windowed` and `TOVA_FULLSCREEN_SIZE=1920x`, neither text fits, and the results are 1, 1280 and 720 again.

For the text size, suppose the configured `fontSize` is 18 and "FONT_ADJ" is 0. Today `fontAdjust` is 0 and `messageFontSize` is 18. With `TOVA_TEXT_SIZE=larger`, `fontAdjust` becomes 1, and `AdjustedFontSize`, which makes setting 1 two points larger, gives 20. The override therefore has to go into `config.fontAdjust` before that call, so that the setting and the derived size agree. The comment above the call speaks of the stored adjustment, and since the setting may now come from elsewhere, that wording has to change.

The existing range check on the screen state stays where it is. The words give only 0, 1 or 2, so an override always passes it, and a stored value outside that range still falls back to the game's default. I use `value_or` around the store read, which means the store is still read when an override exists. That costs one extra read at start-up and keeps the fallback chain in a single expression.

Two neighbouring values are deliberately left alone. "SOUND_GLOBAL" goes into a G variable that the configuration screen writes back to the store, so a value meant for one run could end up saved. "FONT_PRIMITIVE" selects how glyphs are rendered into the glyph table, and that table is kept on disk and reused when its cell size and face match. A different rasterizer for one run could either have no effect or remain in the file afterwards. The text size setting normally changes the cell size, so there the table is probably rebuilt; switching back and forth may cost a slower start.

`LoadSettings` itself writes nothing, and that does not change. If the player picks another screen state or text size during the run, the code that saves such choices still does so, which is right because it is an explicit choice. The variables are read only after the configuration image has been found and decoded, so a missing file still leads to the same early return. `ReadConfigImage` is not involved either, so tools that decode an image alone get results that do not depend on the environment.

An unsuitable text is ignored without a message. A mistyped variable then looks as if it had no effect, which is a small annoyance, but refusing to start would be worse in a feature meant to get a player out of trouble. The accepted words are written down beside the variable names, so the list is easy to find.

The tests should set each variable around a load and clear it again. They should pin that `window` beats a stored 1, that mixed case works, that `auto` beats a stored size, and that `larger` changes both `fontAdjust` and `messageFontSize`. For refused texts, `1920x`, `0x1080`, `8193x1080` and an empty value should leave both stored sides in place. One more check should read "CFG_SCR" from the store after an overridden load and find it unchanged.

@@ -2,6 +2,9 @@
  * Reads the game's "_CONFIG.TVA" image from the current folder, after an optional move to the
  * stored game folder, and decodes it into GameConfig. It then derives the screen size and pixel
  * values, overlays the per-user values from the settings store and seeds the option variables.
+ * Three environment variables replace stored values for one run, and loading writes none of them
+ * back: TOVA_SCREEN (window, fullscreen, maximised), TOVA_FULLSCREEN_SIZE (such as 1920x1080, or
+ * auto) and TOVA_TEXT_SIZE (normal, larger, smaller). A text that does not fit is ignored.
  * LoadSettings returns true when no config file exists, with nothing changed, and false once
  * loaded. The four registry helpers use the key and section LoadSettings derived; with no settings
  * store, writes return false and reads return the fallback.
@@ -9,7 +12,13 @@
 #include "app/load_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/config_fields.h"
 #include "platform/files.h"
@@ -20,7 +29,34 @@
 namespace {
 
 // A custom screen size outside this range would make the back buffer impossible to allocate.
+// A full-screen size from the environment keeps to the same limit.
 constexpr int kMaxScreenSide = 8192;
+
+// The environment variables that replace stored start-up values for one run.
+constexpr char kScreenVariable[] = "TOVA_SCREEN";
+constexpr char kFullScreenSizeVariable[] = "TOVA_FULLSCREEN_SIZE";
+constexpr char kTextSizeVariable[] = "TOVA_TEXT_SIZE";
+
+// A word that an environment variable may hold, and the setting it stands for.
+struct NamedSetting {
+  std::string_view word;  // upper case; the variable's text is upper-cased before comparing
+  int value;
+};
+
+// The values of "CFG_SCR".
+constexpr NamedSetting kScreenWords[] = {
+    {"WINDOW", 0},
+    {"FULLSCREEN", 1},
+    {"MAXIMISED", 2},
+    {"MAXIMIZED", 2},
+};
+
+// The values of "FONT_ADJ".
+constexpr NamedSetting kTextSizeWords[] = {
+    {"NORMAL", 0},
+    {"LARGER", 1},
+    {"SMALLER", 2},
+};
 
 // Only a to z change, so bytes outside ASCII (such as Shift-JIS names) compare unchanged.
 std::string UpperAscii(std::string text) {
@@ -28,6 +64,47 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The text of an environment variable, upper-cased; empty when the variable is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? std::string() : UpperAscii(text);
+}
+
+// The setting named by an environment variable; nullopt when the variable is not set or holds
+// none of the words.
+std::optional<int> WordOverride(const char* variable, std::span<const NamedSetting> words) {
+  const std::string text = EnvironmentText(variable);
+  for (const NamedSetting& setting : words) {
+    if (text == setting.word) return setting.value;
+  }
+  return std::nullopt;
+}
+
+// One side of a size: a whole decimal number from 1 to kMaxScreenSide with nothing around it.
+std::optional<int> ParseScreenSide(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int side = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, side);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (side < 1 || side > kMaxScreenSide) return std::nullopt;
+  return side;
+}
+
+// The full-screen size of the environment: "WIDTHxHEIGHT", or "auto" for 0 by 0, which means
+// automatic. Nullopt when the variable is not set or either side is unusable.
+std::optional<ConfigSize> FullScreenSizeOverride() {
+  const std::string text = EnvironmentText(kFullScreenSizeVariable);
+  if (text == "AUTO") return ConfigSize{};
+  // The text is upper-cased, so a small "x" is found as well.
+  const size_t cross = text.find('X');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::string_view sides = text;
+  const std::optional<int> width = ParseScreenSide(sides.substr(0, cross));
+  const std::optional<int> height = ParseScreenSide(sides.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ConfigSize{*width, *height};
 }
 
 // "_CONFIG.TVA" in the current folder. Games copied from a case-insensitive file system may
@@ -132,13 +209,23 @@
   // A screen state the engine does not know falls back to the game's default, and a default the
   // engine does not know to the window.
   if (config.defaultScreenState < 0 || config.defaultScreenState > 2) config.defaultScreenState = 0;
-  int screenState = store.ReadInt(key, section, "CFG_SCR", config.defaultScreenState);
+  // A screen state from the environment replaces the stored one for this run. Its words stand for
+  // states the engine knows, so the check below can only reject a stored value.
+  int screenState = WordOverride(kScreenVariable, kScreenWords)
+                        .value_or(store.ReadInt(key, section, "CFG_SCR", config.defaultScreenState));
   // A stored value outside 0 to 2 falls back to the already clamped default.
   config.startScreenState = (screenState >= 0 && screenState <= 2) ? screenState : config.defaultScreenState;
   engine.state.screenState = config.startScreenState;
   GVar(engine, gvar::kSoundWhenInactive) = store.ReadInt(key, section, "SOUND_GLOBAL", config.soundWhenInactive);
-  config.fsX = store.ReadInt(key, section, "FS_X", 0);
-  config.fsY = store.ReadInt(key, section, "FS_Y", 0);
+  // Both sides come from the same place, so a size from the environment is not mixed with a
+  // stored side.
+  if (const std::optional<ConfigSize> size = FullScreenSizeOverride()) {
+    config.fsX = size->width;
+    config.fsY = size->height;
+  } else {
+    config.fsX = store.ReadInt(key, section, "FS_X", 0);
+    config.fsY = store.ReadInt(key, section, "FS_Y", 0);
+  }
   config.fontPrimitive = store.ReadInt(key, section, "FONT_PRIMITIVE", 0);
 
   // Runs before the names loop and after SOUND_GLOBAL, which the seeding never touches.
@@ -156,9 +243,10 @@
   if (config.namesChanged) SVar(engine, svar::kNamesChanged) = 1;
 
   config.fontName = store.ReadString(key, section, "FONT_NAME", "");
-  config.fontAdjust = store.ReadInt(key, section, "FONT_ADJ", 0);
-  // Replaces the unadjusted size set while reading the image, now that the stored adjustment is
-  // known.
+  // A text size from the environment replaces the stored adjustment for this run.
+  config.fontAdjust =
+      WordOverride(kTextSizeVariable, kTextSizeWords).value_or(store.ReadInt(key, section, "FONT_ADJ", 0));
+  // Replaces the unadjusted size set while reading the image, now that the adjustment is known.
   config.messageFontSize = AdjustedFontSize(config.fontSize, config.fontAdjust);
   return false;
 }
